Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents on conversion to Windows-1252. An "a" followed by U+030A comes out as "a?", although Windows-1252 has a byte for å. Some systems and editors produce such text, and it should be as readable in a saved result file as the precomposed form. A plain letter and the mark right after it should become the single byte of the accented letter when Windows-1252 has one. A mark that has no such letter before it in the converted text should still give '?'.

The loop in appendWindows1252 treats each decoded character on its own. ASCII is copied as it is, and anything else goes through byteOf(decodeUtf8(utf8, i)), which writes exactly one byte. A combining mark such as U+030A has no byte of its own in Windows-1252, so byteOf gives '?' for it. The letter before the mark has already been written as a plain ASCII byte, and nothing connects the two.

For the input bytes 61 CC 8A, which are "a" followed by U+030A, the present lines write 61 3F, that is "a?". The precomposed å, C3 A5, becomes the single byte E5. Both inputs are the same letter to a reader and are canonically equivalent in Unicode, so the first result is a loss that the encoding does not force on us. With the new lines, 61 CC 8A also gives E5. In the same way "S" followed by U+030C gives 8A, where today it gives "S?".

This matters because session.cpp returns toWindows1252 of prIndata and prResultat, which is probably the content of a saved result file. Any name or title that reaches those strings in decomposed form would be saved with question marks. The encoding of the output stays Windows-1252. Only the bytes for a letter followed by a matching mark change, and they become the bytes that the precomposed spelling already gets.

Full Unicode normalization before the conversion would also solve this, but it needs large tables or a library, and most of its results have no place in Windows-1252 anyway. The target set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters. A table with one row per mark covers it, with the letters in one string and their bytes in another at the same positions. A rule based on a fixed distance between upper and lower case would be shorter but wrong, because Š and š are 8A and 9A while À and à are C0 and E0.

Two parallel strings can drift apart if someone adds a letter to only one of them. compose would then index composed with a position found in letters and could read past its end. I therefore want a static_assert that compares the two lengths in every row, so that such a slip stops the build. It does not prove that each byte is the right one, and that remains the job of the tests.

The simplest place to combine is after the mark has been decoded. At that point to[-1] is the byte written for the preceding character, so I can look it up and overwrite it. Looking ahead from each letter instead would disturb the copying of ASCII runs, which should stay as it is. Looking back costs at most eight mark comparisons and one search of a short letter string for a non-ASCII character and nothing for an ASCII one. It is safe to inspect the output byte rather than the source character, because the letters in the table are all ASCII, and the '?' written for an unsupported character or a malformed byte is not among them.

The start of the converted text needs care. appendWindows1252 appends to a string that may already end in a letter, and a mark at the beginning of utf8 must not reach back and alter it. I keep a pointer named first to where the new output begins, and compose is called only when to has moved past it. So appending U+030A to an out that holds "a" still gives "a?", and the bytes appended remain the same as those toWindows1252 returns for that text.

Marks that do not fit keep their present result. "x" followed by U+030A stays "x?", because the ring row has only A and a. With two marks in a row, "e", U+0302 and U+0301, the first mark turns the letter into EA and the second finds no plain letter before it, so it becomes '?'. That is "ê?" instead of today's "e??". The output still cannot grow: a mark that combines consumes two input bytes and writes no additional byte. The comment on the size of the output has to say this, since it claims one byte for every character.

The conversion back deserves a thought, because the fuzz target checks that fromWindows1252(toWindows1252(text)) == text. Decomposed text cannot pass that comparison today, since its marks turn into '?', and afterwards it would come back precomposed. I expect the check to use only text that Windows-1252 can represent in precomposed form, but how it selects its text still has to be checked.

Tests should compare each letter and mark pair in the table with the result for the precomposed letter, including Ÿ at 9F and the caron letters. They should also pin the "x" case, the two-mark case, a mark as the first character, and a mark appended to an out that already ends in "a".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -22,6 +23,35 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 0x98
 };
 
+// The accented letters of Windows-1252 by the combining mark that decomposed UTF-8 puts after
+// the plain letter: composed[k] is the byte for letters[k] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasAByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasAByte());
+
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
@@ -36,6 +66,21 @@
         return '?';
     }
     return static_cast<char>(0x80 + std::distance(kHigh.begin(), found));
+}
+
+// The byte for a plain letter with a combining mark, or nothing when c is no such mark or
+// Windows-1252 does not have the letter with it.
+std::optional<char> compose(char letter, char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == c) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -54,10 +99,12 @@
 }  // namespace
 
 void appendWindows1252(std::string& out, std::string_view utf8) {
-    // Every character and every malformed byte becomes one byte: the text never grows.
+    // Every character and every malformed byte becomes one byte, or none for a combining mark
+    // that joins the letter before it: the text never grows.
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
-    char* to = out.data() + start;
+    char* const first = out.data() + start;
+    char* to = first;
     const std::size_t n = utf8.size();
     const char* from = utf8.data();
     for (std::size_t i = 0; i < n;) {
@@ -75,7 +122,15 @@
             *to++ = from[i++];
         }
         if (i < n) {
-            *to++ = byteOf(decodeUtf8(utf8, i));
+            const char32_t c = decodeUtf8(utf8, i);
+            // A mark joins only a letter of this text, not what out held before.
+            const std::optional<char> joined =
+                to != first ? compose(to[-1], c) : std::nullopt;
+            if (joined) {
+                to[-1] = *joined;
+            } else {
+                *to++ = byteOf(c);
+            }
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
